When `kvprobe add-imprint` is run without `--pdf`, the rectangle it draws is always black. Two such imprints on one page, or one placed over black text, cannot be told apart when the page is rendered, unless the user prepares a separate PDF for each.

Let the user pick the colour of the default rectangle with `--color R,G,B`, each component from 0 to 1. Without the option, the rectangle stays black. A malformed or out-of-range colour, or a colour given together with `--pdf`, is bad usage. The usage text should mention the option.

The default imprint comes from `filledRectanglePDF`, which takes only a size. Its content stream starts with the literal `0 g`, which sets the fill to black in grey, and then draws one `re f` rectangle. No argument reaches that operator, so every imprint made without `--pdf` has the same colour. That is awkward for a probe tool, because somebody who checks stacking order, or an imprint placed over black text, needs two fills that look different.

The option loop ends in an `else` that returns `badUsage()`, so `--color` is rejected today with exit code 2. Accepting it therefore changes no command line that works at present. I want the new option to follow the shape of `--at` and `--size`: a name followed by one value of comma-separated numbers.

For the value I choose three components from 0 to 1, because these are the operands that the PDF operator `rg` takes. A hex form such as `ff0000` would be familiar too, but it would need its own parser and a conversion. Numbers from 0 to 1 go into the content stream directly, and they match the comma-separated style the command already uses. `rg` selects DeviceRGB, which needs no entry in the page's resources, so the rest of the generated PDF should not have to change.

The parsing for two numbers already exists in `pair`: split at the comma, check the part count, convert, and reject anything that fails to convert or is not finite. A second copy for three numbers would be easy to write, but the two copies could drift apart. I prefer to move that work into a helper that takes the expected count, and let `pair` build its `QPointF` from the two values. `pair` must go on accepting and rejecting the same texts: `10,20` gives the point (10, 20), while `10`, `10,20,30`, `10,` and `10,nan` all give nothing.

The colour parser then asks for three numbers, rejects any below 0 or above 1, and answers the finished operator as bytes. Both ends of the range are allowed. Answering the operator, and not three doubles, lets `filledRectanglePDF` take a single fill argument, and the default can stay exactly `0 g`. I do not want to turn the default into `0 0 0 rg`. It would look the same, but it would change the bytes of imprints that existing runs produce, and a test may compare them.

Take `--size 20,10` as an example. Today the content stream is `0 g 0 0 20.0000 10.0000 re f` and a line end. Without a colour the new lines give the same bytes, since the fill is `0 g` and the next piece of the string begins with a space. With `--color 1,0,0` the stream becomes `1.0000 0.0000 0.0000 rg 0 0 20.0000 10.0000 re f`, which is a red rectangle of the same size. The stream is now longer, so its `/Length` has to follow. It is probably computed from the content's size already, but I should check that.

Failures need some care, because an absent colour and an unreadable one must not look alike. `at` and `size` are mandatory, so for them an empty optional can mean either case and is refused later. The colour is optional, and an empty value after the loop would silently fall back to black. The `--color` branch therefore checks the result at once and returns `badUsage()`. As a result `--color 1,0`, `--color red` and `--color 255,0,0` all end with exit code 2 and do not quietly draw a black rectangle.

The combination with `--pdf` also needs a decision. The given PDF supplies the drawing, so a colour would have no effect there. Ignoring it would leave the user wondering why the imprint is not red, so I treat the pair as bad usage. The check belongs after the loop, next to the check of the mandatory options, so that the order of the two options on the command line does not matter. It runs before the input document is opened.

The components go through `number`, which writes four decimals. A component such as 0.00004 therefore becomes `0.0000`. That is much finer than an 8-bit colour step, so I accept it. The comment at the top and the usage text both describe the default rectangle's options, so both have to name the new one, and the comment on `filledRectanglePDF` must stop saying that the rectangle is black.

A test should pin the following. A run without the option still produces a black rectangle. `--color 1,0,0` renders red at the given place. The values 0 and 1 are accepted, while -0.1 and 1.1 return 2. A colour with two or four components returns 2, and so does a colour together with `--pdf`, in either order. It is also worth keeping a case where `--at` has one or three numbers, because `pair` now relies on the shared helper for its count check.

@@ -1,9 +1,10 @@
-// kvprobe add-imprint IN OUT --page N --at X,Y --size W,H [--pdf ONEPAGE.pdf] [--property K=V]...
-//                    [--flatten] [--password P]
+// kvprobe add-imprint IN OUT --page N --at X,Y --size W,H [--pdf ONEPAGE.pdf | --color R,G,B]
+//                    [--property K=V]... [--flatten] [--password P]
 //   Opens IN, adds a content imprint to page N (counted from 1) at (X, Y) in page space with
 //   size W x H, and saves the full rewrite to OUT. The imprint draws ONEPAGE.pdf's first page,
-//   or by default a one-page PDF of W x H points filled black. Each --property adds a string
-//   entry to the imprint's property dictionary; --flatten burns it into the page.
+//   or by default a one-page PDF of W x H points filled with the --color (R, G and B from 0 to
+//   1), black when none is given. Each --property adds a string entry to the imprint's
+//   property dictionary; --flatten burns it into the page.
 //   Prints {"written": OUT}. Exits 0 only when OUT was written; 1 when a file cannot be read,
 //   2 on bad usage, 4 when IN does not open, 5 when OUT could not be written.
 //
@@ -28,25 +29,53 @@
 #include <optional>
 
 namespace {
+// The finite numbers of a comma-separated list of exactly `count`.
+std::optional<QList<double>> finiteNumbers(const QString &text, qsizetype count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<double> values;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        values.append(value);
+    }
+    return values;
+}
+
 std::optional<QPointF> pair(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
+    const std::optional<QList<double>> values = finiteNumbers(text, 2);
+    if (!values)
         return std::nullopt;
-    bool okX = false, okY = false;
-    const double x = parts[0].toDouble(&okX);
-    const double y = parts[1].toDouble(&okY);
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
+    return QPointF(values->at(0), values->at(1));
+}
+
+QByteArray number(double value) { return QByteArray::number(value, 'f', 4); }
+
+// The content operator that sets the fill colour "R,G,B", each component from 0 to 1.
+std::optional<QByteArray> fillOperator(const QString &text)
+{
+    const std::optional<QList<double>> components = finiteNumbers(text, 3);
+    if (!components)
         return std::nullopt;
-    return QPointF(x, y);
-}
-
-QByteArray number(double value) { return QByteArray::number(value, 'f', 4); }
-
-// A one-page PDF of `size` points whose page is one filled black rectangle.
-QByteArray filledRectanglePDF(QSizeF size)
-{
-    const QByteArray content = "0 g 0 0 " + number(size.width()) + ' ' + number(size.height()) + " re f\n";
+    QByteArray out;
+    for (const double component : *components) {
+        if (component < 0 || component > 1)
+            return std::nullopt;
+        out += number(component) + ' ';
+    }
+    out += "rg";
+    return out;
+}
+
+// A one-page PDF of `size` points whose page is one rectangle, filled after the operator `fill`.
+QByteArray filledRectanglePDF(QSizeF size, const QByteArray &fill)
+{
+    const QByteArray content = fill + " 0 0 " + number(size.width()) + ' ' + number(size.height()) + " re f\n";
     const QByteArray objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -82,8 +111,8 @@
 
 int badUsage()
 {
-    std::fprintf(stderr, "usage: kvprobe add-imprint IN OUT --page N --at X,Y --size W,H [--pdf ONEPAGE.pdf] [--property K=V]..."
-                         " [--flatten] [--password P]\n"
+    std::fprintf(stderr, "usage: kvprobe add-imprint IN OUT --page N --at X,Y --size W,H [--pdf ONEPAGE.pdf | --color R,G,B]"
+                         " [--property K=V]... [--flatten] [--password P]\n"
                          "       kvprobe imprints FILE [--password P]\n");
     return 2;
 }
@@ -99,6 +128,7 @@
     std::optional<QPointF> at;
     std::optional<QPointF> size;
     QString pdf;
+    std::optional<QByteArray> color;
     QString password;
     QVariantMap properties;
     bool flatten = false;
@@ -126,11 +156,18 @@
             if (equals <= 0)
                 return badUsage();
             properties.insert(value.left(equals), value.mid(equals + 1));
+        } else if (name == QLatin1String("--color")) {
+            color = fillOperator(value);
+            if (!color)
+                return badUsage();
         } else {
             return badUsage();
         }
     }
     if (pageNumber < 1 || !at || !size || size->x() <= 0 || size->y() <= 0)
+        return badUsage();
+    // The colour is the default rectangle's; a given PDF brings its own drawing.
+    if (color && !pdf.isEmpty())
         return badUsage();
 
     KVPDFOpenResult result = KVPDFOpenOK;
@@ -144,7 +181,7 @@
     }
     QByteArray imprintData;
     if (pdf.isEmpty()) {
-        imprintData = filledRectanglePDF(QSizeF(size->x(), size->y()));
+        imprintData = filledRectanglePDF(QSizeF(size->x(), size->y()), color.value_or(QByteArray("0 g")));
     } else {
         QFile file(pdf);
         if (!file.open(QIODevice::ReadOnly)) {
